The act tests prove that clearing a mode's score table zeroes its file, but not that the emptied table can take a new winner afterwards. They also name the leading entries after two wins without saying how many places are taken, so a stray extra record would pass. And each run through the fixture uses one user folder, so nothing here proves that two folders keep separate tables. Please cover these cases for the mission table: the number of places taken, a win after clearing, and a score or clear in one folder leaving another folder's table alone.

The fixture's `Act` builds the command line with `--user-dir` fixed to the member `user`. That suits tests where one run reads what an earlier run wrote, and the comment on that member says so. It also means that a test using `Act` cannot show what happens when two players keep their files in different folders. A tool that ignored the option and always used one place might still satisfy a test that inspects a single folder, depending on where that place is.

The table checks have two smaller gaps. The run called `major` is checked for the winner it puts in front and for the absence of the refused loser, but no number says how many places are filled. After `clear:2`, the test compares `SK2.OBJ` with 810 zero bytes, checks that `SK1.OBJ` does not exist, and stops. Zero bytes are the right stored form, but the useful consequence for a player is that the next winner enters an empty table, and no run exercises that.

For the folder I add `ActIn`, which takes the user folder as its first argument, and let `Act` call it with `user`. Existing tests keep their calls and their command line stays the same. I considered calling `RunTool` directly in the new test, but that would repeat the base folder and option text and could drift from the fixture. I also considered a second folder as a fixture member. Only one test needs it, so a local path under the same temporary directory is clearer and is removed with everything else.

For the number of entries I add `PlacesTaken`, which goes through places 1 to 15 and counts the records whose `Mode` equals the mode asked for. Counting matching modes is safer than counting records whose mode is not 0. `TableRecord` returns an empty string when it finds no record, and `NumberAt` probably answers -1 for a missing key, so a test for "not 0" would count an absent record as a filled one. Comparing with the mode itself leaves both empty and absent records out.

Take the `major` run as an example. The table should hold the new winner and the earlier one, so `PlacesTaken(major.out, ModeMission)` should be 2. If the refused name had left a third record with a mode but a blank name, the present check for `Loser` would still pass, whereas the count would be 3 and fail. After the clear, the following run enters `Next` and should find it at place 1 with a count of 1. If the clear zeroed the file but an old entry somehow came back, the count would exceed 1.

The new folder test starts with a win in `user` and keeps the bytes of `SK2.OBJ`. It then wins in `other` with the same slot and seed. That table should have `There` at place 1 and one place taken; a shared table would give 2, whichever way equal scores are ordered. Finally it clears the table in `other`, expects 810 zero bytes there, and expects the bytes in `user` to equal those it kept. Comparing bytes avoids another run and catches a rewrite of any record.

Equal scores are the edge case I want to stay clear of. Two `end:2` runs with the same slot and seed should give the same score, and I have no reason to fix the order of a tie in these tests. So I check place 1 only where the table should hold a single entry. The second `There` run meets its own earlier score, but only its exit status and the cleared file matter. The existing clearing case already enters a name before `clear:2` and expects status 0, so I use the same sequence. The folder `other` does not need to be created first, since `user` is likewise only a path below the temporary directory.

The opening comment speaks of a single user folder, so it has to say folders. I rely on the generated scenario and on the tool's present behaviour, and nothing outside the tests has to change. The checks already there stay as they are.

@@ -1,5 +1,5 @@
 // olvane-tool act, run as a tester would run it, over the game folder this build generated: the
-// end of a mission, the hall of fame in a user folder of the test's own, a campaign going on, and
+// end of a mission, the hall of fame in user folders of the test's own, a campaign going on, and
 // the production and technology commands. The rules behind each command have their own tests;
 // these prove the command line reaches them and the JSON shows what they did.
 
@@ -48,6 +48,18 @@
     return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
 }
 
+/// How many of the 15 places of score table `mode` hold a score.
+int PlacesTaken(const std::string& json, int mode)
+{
+    int taken = 0;
+    for (int place = 1; place <= 15; ++place)
+    {
+        // A filled record states its table's mode; an empty one states 0.
+        taken += NumberAt(TableRecord(json, mode, place), "Mode") == mode ? 1 : 0;
+    }
+    return taken;
+}
+
 /// The text of a top-level part of the JSON, from its key to the next top-level key.
 std::string Part(const std::string& json, std::string_view key)
 {
@@ -105,10 +117,13 @@
         ASSERT_NE(hawaii, 0);
     }
 
-    ToolRun Act(const std::string& args)
+    ToolRun Act(const std::string& args) { return ActIn(user, args); }
+
+    /// The same run with `folder` as the user folder.
+    ToolRun ActIn(const fs::path& folder, const std::string& args)
     {
         return RunTool(dir,
-                       "act --base " + GeneratedGameFolder().string() + " --user-dir " + user.string() + " " + args);
+                       "act --base " + GeneratedGameFolder().string() + " --user-dir " + folder.string() + " " + args);
     }
 
     test::TempDir dir;
@@ -170,12 +185,38 @@
     EXPECT_TRUE(Contains(TableRecord(major.out, ModeMission, 1), "\"Name\": \"Kurita\""));
     EXPECT_TRUE(Contains(TableRecord(major.out, ModeMission, 2), "\"Name\": \"Yamamoto\""));
     EXPECT_FALSE(Contains(major.out, "\"Loser\""));
+    EXPECT_EQ(PlacesTaken(major.out, ModeMission), 2);
 
     // CLEAR TABLE empties the mode's table and leaves the others.
     ASSERT_EQ(Act(slot + "end:2 name:Spruance clear:2").status, 0);
     // The file keeps its 810 bytes, all zero.
     EXPECT_EQ(ReadWholeFile(user / "SK2.OBJ"), std::string(810, '\0'));
     EXPECT_FALSE(fs::exists(user / "SK1.OBJ"));
+    // The next winner has the cleared table to himself.
+    const ToolRun next = Act(slot + "end:2 name:Next");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(Contains(TableRecord(next.out, ModeMission, 1), "\"Name\": \"Next\""));
+    EXPECT_EQ(PlacesTaken(next.out, ModeMission), 1);
+}
+
+TEST_F(ToolAct, AScoreTableBelongsToItsUserFolder)
+{
+    const std::string slot = "--slot " + std::to_string(hawaii) + " --seed 4 ";
+    ASSERT_EQ(Act(slot + "end:2 name:Here").status, 0);
+    const auto kept = ReadWholeFile(user / "SK2.OBJ");
+    ASSERT_TRUE(kept.has_value());
+
+    // Another user folder starts with an empty table, so its first winner is alone in it.
+    const fs::path other = dir.Path() / "other" / "olvane";
+    const ToolRun there = ActIn(other, slot + "end:2 name:There");
+    ASSERT_EQ(there.status, 0) << there.out;
+    EXPECT_TRUE(Contains(TableRecord(there.out, ModeMission, 1), "\"Name\": \"There\""));
+    EXPECT_EQ(PlacesTaken(there.out, ModeMission), 1);
+
+    // Clearing that table leaves the first folder's file as it was.
+    ASSERT_EQ(ActIn(other, slot + "end:2 name:There clear:2").status, 0);
+    EXPECT_EQ(ReadWholeFile(other / "SK2.OBJ"), std::string(810, '\0'));
+    EXPECT_EQ(ReadWholeFile(user / "SK2.OBJ"), kept);
 }
 
 TEST_F(ToolAct, CommandsOutOfTurnAreRefusedAndTheRestRuns)
